The decoders for the map description and the map hexes are full of bare record offsets such as 12, 13, 14, 52 and 56. The end of the map-hex tag is worked out in two different ways, and nothing tells a reader whether a number marks where a field starts or where it ends. Please state these field positions once, by name, together with the two record lengths, and have the decoding code refer to them. Checking the code against the record layout should then be easy. Decoding results, refusals and cursor positions must stay exactly as they are.

ParseMapHex and ParseMapDesc are correct today, as far as I can tell, but they are hard to check. The record lengths and kHexValueEnds have names at the top, while the other positions appear as literals where they are used: 8, 12 and 13 for the tag, 14 for the hand-over, 52 and 56 for the two dimensions. A reader has to rebuild the record layout from arithmetic spread over two functions.

The literals are also of different kinds. ReadNumber takes the offset just past the number, so 12, 52 and 56 are ends. Number32 takes a pointer to the first byte, so the same tag length that the slow path reads with 12 is read in place at bytes + 8. The 13 is the start of the tag text. Nothing at the point of use says which kind a number is, and mixing them up would read a wrong field without any compiler complaint.

The end of the tag is the clearest case. The in-place path sets the cursor to d + kTagAt + kTagLength, with both constants local to that function. The other path spells it d + 12 + kMapHexTag.size() + 1. The two are equal, but only because 13 is 12 + 1. The local name kTagLength adds to the confusion: it is the length of the text, whereas tagLength a few lines later is the frame's length, which counts one byte more. That is why the first comparison needs its own + 1.

I will put the layout in the anonymous namespace beside the lengths that are already there. I will name numeric fields by their ends, because that is what ReadNumber expects, what kHexValueEnds already does, and where the cursor is left when a value is refused. One constant for the four-byte width lets the in-place path derive a start from an end, so bytes + 8 becomes kTagLengthEnd - kNumberLength, and no second table of starts is needed.

For the tag, kHexTagLength will mean the length as the frame states it, which is the text plus the byte in front of it. The in-place comparison then needs no correction, and kHexTagEnd is simply kTagLengthEnd + kHexTagLength. Both paths set the cursor from that one constant. The check that the tag fits inside the hex moves up with the constants, and I will add a similar one that dimension B ends inside the description.

Take a map hex at d = 1000 whose frame has the right tag length but a different tag text. The tag text is 16 characters long, so the in-place path sets the cursor to 1000 + 13 + 16 = 1029, and the other path reaches 1000 + 12 + 16 + 1 = 1029. With the named constants, kHexTagLength is 17 and kHexTagEnd is 29, so both paths give 1029 again. This also agrees with the comment above ParseMapHex, which promises D + 29. If the tag is right but the value ending at offset 80 is 40000, either path returns false with the cursor at 1080, before and after.

For a description that starts at r = 200, the cursor is 214 on entry and r is recovered by subtracting 14. A is read from bytes 248 to 251 with the cursor at 252, and an A of 40000 returns false there. With kHandOver and kDimensionAEnd the sums are the same, so the cursor is still 252. B ends at 56, which is also the first entry of kHexValueEnds. That is a coincidence between two different records, so B gets its own constant and does not share one.

I considered folding the two ways of reading a hex into one. That would remove more repetition, but the in-place path exists so that the usual hex is read straight from the bytes at hand, and the other path has to cope with hexes that are not. Merging them would change how the bytes are read, which is a different job. A struct laid over the record is no better, because it would serve only the in-place path and would leave the ReadNumber calls with their literals.

No signature changes. The filter pass and the object walker both test the boolean from ParseMapDesc, and that result does not move. The width constant is an int because ReadNumber takes its byte count as an int, while the offsets stay std::int64_t like the cursor they are added to.

There is no new behaviour to test, so the existing map decoder tests should pass as they are. The cases worth pinning, if they are not covered already, are the cursor after a mismatched tag and after a refused value, each once with the hex fully at hand and once without. The two compile-time checks guard only against fields that overrun their record; a wrong but plausible offset would still need one of those cursor tests to catch it.

@@ -11,7 +11,27 @@
 // size fields say.
 constexpr std::int64_t kMapDescLength = 57;
 constexpr std::int64_t kMapHexLength = 108;
+
+// Offsets from a record's start. A number is known by its end, the offset just past its last
+// byte: ReadNumber takes that, and the cursor stays there when the number is refused.
+constexpr int kNumberLength = 4;
+
+// The frame that both records begin with. Its tag length counts one byte more than the tag's
+// text: the byte at kTagLengthEnd, which kMapDescTag and kMapHexTag leave out.
+constexpr std::int64_t kTagLengthEnd = 12;
+constexpr std::int64_t kTagTextAt = kTagLengthEnd + 1;
+constexpr std::int64_t kHandOver = 14;  // where the cursor stands when ParseMapDesc is entered
+
+// The map description: its dimensions A and B.
+constexpr std::int64_t kDimensionAEnd = 52;
+constexpr std::int64_t kDimensionBEnd = 56;
+static_assert(kDimensionBEnd <= kMapDescLength);
+
+// The map hex: its tag, the length as the frame states it, and the values that are checked.
+constexpr std::int64_t kHexTagLength = static_cast<std::int64_t>(kMapHexTag.size()) + 1;
+constexpr std::int64_t kHexTagEnd = kTagLengthEnd + kHexTagLength;
 constexpr std::int64_t kHexValueEnds[] = {56, 60, 80, 84, 88, 92};
+static_assert(kHexTagEnd <= kMapHexLength);
 }  // namespace
 
 // One map-hex record at dCursor = D. Leaves the cursor at D + 108, or at D + 29 when the tag is
@@ -22,17 +42,15 @@
   source_.KeepFrom(d);  // the hexes before this one are done with
   // The usual hex, inside the window with a tag of the map-hex tag's length, is read in place.
   const char* bytes = nullptr;
-  constexpr std::int64_t kTagAt = 13;
-  constexpr auto kTagLength = static_cast<std::int64_t>(kMapHexTag.size());
-  static_assert(kTagAt + kTagLength <= kMapHexLength);
-  if (source_.AtHand(d, bytes) >= kMapHexLength && Number32(bytes + 8) == kTagLength + 1) {
-    dCursor = d + kTagAt + kTagLength;
-    if (std::memcmp(bytes + kTagAt, kMapHexTag.data(), kMapHexTag.size()) != 0) {
+  if (source_.AtHand(d, bytes) >= kMapHexLength &&
+      Number32(bytes + kTagLengthEnd - kNumberLength) == kHexTagLength) {
+    dCursor = d + kHexTagEnd;
+    if (std::memcmp(bytes + kTagTextAt, kMapHexTag.data(), kMapHexTag.size()) != 0) {
       tagMismatch = true;
       return true;
     }
     for (const std::int64_t end : kHexValueEnds) {
-      if (Number32(bytes + end - 4) > kInt16Max) {
+      if (Number32(bytes + end - kNumberLength) > kInt16Max) {
         dCursor = d + end;
         return false;
       }
@@ -40,18 +58,18 @@
     dCursor = d + kMapHexLength;
     return true;
   }
-  dCursor = d + 12;
-  const std::int32_t tagLength = ReadNumber(dCursor, 4);
+  dCursor = d + kTagLengthEnd;
+  const std::int32_t tagLength = ReadNumber(dCursor, kNumberLength);
   if (tagLength == 0 || tagLength > kInt16Max) return false;
-  const bool tagMatches = source_.TextEquals(d + 13, tagLength - 1, kMapHexTag);
-  dCursor = d + 12 + static_cast<std::int64_t>(kMapHexTag.size()) + 1;
+  const bool tagMatches = source_.TextEquals(d + kTagTextAt, tagLength - 1, kMapHexTag);
+  dCursor = d + kHexTagEnd;
   if (!tagMatches) {
     tagMismatch = true;
     return true;
   }
   for (const std::int64_t end : kHexValueEnds) {
     dCursor = d + end;
-    if (ReadNumber(dCursor, 4) > kInt16Max) return false;
+    if (ReadNumber(dCursor, kNumberLength) > kInt16Max) return false;
   }
   dCursor = d + kMapHexLength;
   return true;
@@ -63,14 +81,14 @@
 // description, with a warning giving how many hexes mismatched.
 bool CDBParser::ParseMapDesc(std::int32_t /*size*/, std::string_view tag) {
   if (tag != kMapDescTag) return false;
-  const std::int64_t r = dCursor - 14;
+  const std::int64_t r = dCursor - kHandOver;
   if (frmMainRef) frmMainRef->SetPaneText(Pane::txtMapInfo, std::string(kMapDescTag));
 
-  dCursor = r + 52;
-  const std::int32_t a = ReadNumber(dCursor, 4);
+  dCursor = r + kDimensionAEnd;
+  const std::int32_t a = ReadNumber(dCursor, kNumberLength);
   if (a > kInt16Max) return false;
-  dCursor = r + 56;
-  const std::int32_t b = ReadNumber(dCursor, 4);
+  dCursor = r + kDimensionBEnd;
+  const std::int32_t b = ReadNumber(dCursor, kNumberLength);
   if (b > kInt16Max) return false;
   const std::int64_t hexCount = std::int64_t{a} * b;
   if (hexCount > kInt16Max) return false;
